The multi-threaded config notes test claims more than it checks. Its comments say that duplicates race against each other and that no note is lost in between, but the thread index is part of the element, so two threads never send the same note. A note that silently disappears also goes unnoticed, because the limits on the dropped count are wide. The test should have different threads send identical notes at the same time, and fail if a note goes missing ahead of a later kept one. It should still cover 800 distinct notes and the existing limits.

The test promises two things about concurrent calls to `noteConfig`: an identical note is kept once even when threads race on it, and no note is lost in between. The present code exercises neither. It builds each element as `"e" + std::to_string(t) + "." + std::to_string(i)`, where `t` is the number of the thread, and then calls `noteConfig` twice in a row with that element. Both copies therefore come from the same thread, one strictly after the other. The comment saying that duplicates race against each other is wrong, and so is the later remark about two threads racing on the same note.

Take `t` equal to 2 and `i` equal to 5. Today only thread 2 ever sends `e2.5`, and its second call starts after its first has returned. Suppose the store looked for a duplicate and appended the note in two separately locked steps. Two threads could then both find a note absent and both append it, yet this test would still pass, because no second thread ever holds the same note. `noteConfig` is documented as safe from any thread and as keeping the same note once, so this combination is exactly what the test ought to cover.

The fix is to take the thread number out of the element and use a group number instead. I plan four groups of two threads, with 200 notes per group. Threads 2 and 3 then both belong to group 1, and both send `e1.5` with the same `skipped` value, since that value depends only on the index. If both copies were stored, the 256 kept notes would contain at most 255 different elements, and the existing comparison of `elements.size()` with `notes.size()` would fail. That comparison is already right; it only lacks input that can break it.

I considered keeping the thread number and adding a separate loop in which all threads send a few shared notes. That would mix two kinds of input and make the limits on the dropped count harder to derive. With groups, the arithmetic stays as it is: four times 200 is still 800 distinct notes, each is still sent twice, and the number of calls is still 1600. With a `maxConfigNotes` of 256, the dropped count must still lie between 544 and 1088, so neither limit is loosened.

Sharing notes is not enough if the threads never overlap. Each thread starts working as soon as it is created, and 200 calls may well finish before the next thread exists. I therefore make the threads wait on a `std::atomic<bool>` that is set once all of them have been created, and they yield while they wait. This does not guarantee a particular interleaving, but it removes the head start of the early threads. It needs the `<atomic>` header.

The second gap is the lost note. Assume one note vanishes without being stored or counted, and the store still fills up. Then 256 notes are kept, 543 are dropped, and the count is 1086 if both copies of each dropped note are counted. That lies comfortably between 544 and 1088, so the present test passes. Requiring exactly 1088 would close the gap, but it would also fix how often a repeated dropped note is counted, and the present test deliberately leaves that open with "at most".

The order of sending offers a better check. Each thread goes through its group's indices in ascending order, and nothing empties the store while the threads run. If a note is kept, the store still had room when the same thread sent the previous index, so that one must be in the store as well. The kept notes of a group therefore form an unbroken run from index 0. Adding up the lengths of these runs over all groups must give `notes.size()`.

As an example, let group 0 keep indices 0 to 9 and 11 to 64 while the other three groups keep 64 notes each. That is 256 notes with 256 different elements, so the present checks are satisfied. The run of group 0, however, ends after ten notes, the sum is 202, and the new comparison fails. An element that no thread sent would also make the sum too small. A note lost at the very end of a group's run, with nothing kept after it, remains undetectable this way, so the comment should speak of a gap only.

The sending loop and the run check must build the element identically, so I put the formatting into a small helper, `groupElement`, in the anonymous namespace. The comments that describe the threads have to follow the new scheme, while the one about equal sizes becomes true as it stands. Only the test changes; the store and its interface stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
 namespace {
 
 using kxcommon::noteConfig;
+
+// Names the element of a note that every thread of the group sends.
+std::string groupElement(int group, int index)
+{
+    return "e" + std::to_string(group) + "." + std::to_string(index);
+}
 
 TEST(ConfigNotes, KeepsDistinctNotesInOrderOnceEach)
 {
@@ -42,25 +49,35 @@
     EXPECT_TRUE(kxlog::api::getConfigNotes().empty());
 }
 
-// Many threads noting at once: every distinct note up to the bound is kept
-// exactly once and the rest are counted, none lost in between.
+// Many threads noting at once, with two threads sending each note: every
+// distinct note up to the bound is kept exactly once and the rest are counted,
+// none lost in between.
 TEST(ConfigNotes, BoundedAndSafeAcrossThreads)
 {
     kxlog::api::clearConfigNotes();
-    constexpr int threads = 8;
-    constexpr int perThread = 100;
+    constexpr int groups = 4;
+    constexpr int threadsPerGroup = 2;
+    constexpr int perGroup = 200;
+    constexpr int distinct = groups * perGroup;
+    std::atomic<bool> start{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Thread and index make each element unique, so the eight threads give 800
-                // distinct notes; each is sent twice so that duplicates race against each other.
-                const std::string element = "e" + std::to_string(t) + "." + std::to_string(i);
-                noteConfig("tools.json", element, "why", "instead", i % 2 == 0);
-                noteConfig("tools.json", element, "why", "instead", i % 2 == 0);
+    for (int t = 0; t < groups * threadsPerGroup; ++t) {
+        workers.emplace_back([t, &start] {
+            // Wait until all threads exist; otherwise the first ones could fill the store before
+            // the others run.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            const int group = t / threadsPerGroup;
+            for (int i = 0; i < perGroup; ++i) {
+                // Group and index make each element unique, so the four groups give 800 distinct
+                // notes; both threads of a group send each one, so that duplicates race against
+                // each other.
+                noteConfig("tools.json", groupElement(group, i), "why", "instead", i % 2 == 0);
             }
         });
     }
+    start.store(true);
     for (auto& worker : workers) {
         worker.join();
     }
@@ -73,12 +90,22 @@
     }
     // Equal sizes mean no element was stored twice, even when two threads raced on the same note.
     EXPECT_EQ(elements.size(), notes.size());
+    // Threads send their group's notes by ascending index and the store never shrinks meanwhile,
+    // so a note is kept only if all before it in the group were. Each group thus keeps an unbroken
+    // run from index 0; a gap left by a lost note makes the runs add up to less than the store.
+    size_t inRuns = 0;
+    for (int group = 0; group < groups; ++group) {
+        for (int i = 0; i < perGroup && elements.count(groupElement(group, i)) != 0; ++i) {
+            ++inRuns;
+        }
+    }
+    EXPECT_EQ(inRuns, notes.size());
     // A duplicate of a dropped note is dropped again, so counted twice at most.
     const size_t dropped = kxlog::api::getDroppedConfigNotes();
     // Each distinct note past the bound is dropped at least once; with a bound of B that is 800 -
     // B.
-    EXPECT_GE(dropped, threads * perThread - kxcommon::maxConfigNotes);
-    EXPECT_LE(dropped, 2 * (threads * perThread - kxcommon::maxConfigNotes));
+    EXPECT_GE(dropped, distinct - kxcommon::maxConfigNotes);
+    EXPECT_LE(dropped, threadsPerGroup * (distinct - kxcommon::maxConfigNotes));
     kxlog::api::clearConfigNotes();
 }
 
